The target list tests hardly look at skills that aim at fallen characters. One table row asks for the fallen, on the acting side with every slot listed; everything else asks for characters who stand. A selection that ignored hit points on the other side, missed a character below 0 or hit a fallen lone character three times would pass.

Please cover requests for the fallen across both sides, single picks, the everybody code, empty slots, one-character sides and a character revived after selection. A table row that selects the wrong number of characters should also no longer keep later rows from being checked.

CTargetList::Build takes wantFallen as its first argument, and the header promises that with it only characters at 0 hit points or less match. That is the rule a revival skill depends on. In the table, the row "revive: the fallen of its own side" is the only one that passes true, and the calls in the tests for empty slots and for a lone character pass false. Half of the matching rule therefore rests on one row.

That row is also a mild one. It uses code 0x2007 with own hit points 0, 100 and 0 and expects characters 0 and 2. It says nothing about the other side, about a code that takes a single slot, about 0x10000, or about hit points below 0. A fault in any of these combinations would leave the suite green.

The table is the right home for most of this, because a row already carries the code, the flag, six hit point values and the expected characters. I add a group of fallen rows at its end: a single pick with 0x7, the other side with 0x3003, a value below 0, the everybody code, a side where nobody is down, and the no-target marker. I stay away from 0x5000 and 0xC000 here. They choose by hit points or by ratio, and what they should mean among characters who are all down is not settled by anything I know, so an expectation there would be a guess.

Take the everybody row as an example. The hit points are 100, 0, 100 for the own side and 0, 100, 0 for the other, and the code is 0x10000. The existing everybody row passes false, so it shows which standing characters are kept, here 0, 2, 3 and 4 for its own values. With true and the new values, Build has to return 0 and the list has to be characters 1, 3 and 5, with the own side still in front.

The row for values below 0 is the boundary case. The own side has -5, 1 and 0 hit points, and the expected list is characters 0 and 2. An implementation that compared with exactly 0 would miss character 0, and one that used "less than or equal to 1" would wrongly take character 1. No present row contains a negative value or sets a character with 1 hit point against the fallen request, so neither slip would be noticed today.

The way the table compares lists needs attention as well. At present a row asserts the count first and then walks the list by index. The assertion has to be fatal, because the loop indexes chosen by the length of the list. The price is that one row with a wrong count ends the whole test, and the rows after it are not checked. With more rows at the end of the table, that price goes up.

So I turn the list into the character numbers of the cast and compare two vectors. The helper Chosen looks each entry up by address among the flows of BattleCast and gives -1 for a pointer that belongs to none of them. Count, order and identity are all still checked, since two vectors are equal only with the same length and the same elements in the same places. The comparison can be a plain EXPECT_EQ, so a failing row prints both lists and the next row still runs. If a row expects {1, 3, 5} and the list holds characters 1 and 3, the present lines stop on a count of 2 against 3, while the new ones show the two lists and go on.

I considered keeping the loop and repeating it in every new test. That would spread the fatal count check and its explanatory comment over several places. An alternative helper that asserts inside a void function is no better, because a fatal assertion there returns only from the helper and the caller goes on anyway. A function that returns a value avoids both problems.

Rows pick single patterns, but the everybody code allows a stronger statement: each bound character is either standing or fallen. Six characters give 64 patterns, which is few enough to run them all. For each pattern the test builds the fallen list and then the standing list with 0x10000 and expects the two to split the cast in order. Pattern 0 must return -1 for the fallen, and pattern 63 must return -1 for the standing. Using one CTargetList for both requests also shows that entries from the first request do not leak into the second.

A slot that holds nobody is a separate concern. The test with empty slots asks 0x6 only for the standing, so I ask the same side for the fallen through 0x2003 after setting character 0 to 0 hit points. Slot 1 then matches and the empty slot 2 must add nothing. I leave slot 3 out of this code on purpose. Its character has no status record, and an unbound CFlowChar reads its hit points from an empty character, which gives 0. Whether Build rejects it for the missing record or merely for its hit points still has to be checked, and I do not want to pin an answer by accident.

A side made of one character repeats the same status record in three role slots, so a fallen lone character could be listed three times. After the existing checks I set its hit points to 0 and ask again. With 0x2007 and true the list must be the single character 0. With 0x10000 and true it must be the same, because the three others stand at 100. With 0x10000 and false only characters 3, 4 and 5 remain.

The last case concerns time. A revival raises the hit points of its target while the list that named the target is probably still in use. CTargetList stores pointers and the flag, and Count, operator[] and WantsFallen read those stored members. Setting the hit points of character 1 from 0 to 50 must therefore leave the list at character 1 with WantsFallen still true. Building again for the fallen must then return -1 with a count of 0, and asking for the standing must give characters 0, 1 and 2 and turn WantsFallen to false.

All of this uses codes the tests already use or new ones made of the same side and slot bits, and the BattleCast functions that are called today. Nothing outside the tests has to change. The introductory comment of the tests lists what they cover, so it has to mention the fallen and the lifetime of a list, and the comment above the table should say how its last rows read hit points.

@@ -2,8 +2,9 @@
  * Checks how a target code turns two sides into an ordered list of characters, and which code a
  * reaction skill aims with. The table test builds a new cast for each row and compares the list
  * with the expected characters by address, so order and identity both count. The other tests cover
- * slots that hold nobody, a side made of one character and the case where a reaction gets the
- * no-target code.
+ * slots that hold nobody, a side made of one character, the split of a battle into the standing
+ * and the fallen, a list that outlives the revival of its target and the case where a reaction
+ * gets the no-target code.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
     int maxHP[6] = {100, 100, 100, 100, 100, 100};
 };
 
+// The list as character numbers of the cast, in list order. An entry that is none of the cast's
+// battle characters reads -1.
+std::vector<int> Chosen(const CTargetList& targets, const BattleCast& cast)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < targets.Count(); ++i) {
+        int number = BattleCast::kCount - 1;
+        while (number >= 0 && targets[i] != &cast.flows[number])
+            --number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(TargetListTest, TheCodeSelectsItsSlots)
 {
     // With 0x5000 and the other side at 30, 0 and 10, slot 2 is down, so slots 1 and 3 are
     // compared and 10 wins: character 5. With 0xC000, 400 of 1000 (0.4) beats 90 of 100 (0.9)
-    // although 400 is the larger number.
+    // although 400 is the larger number. The rows at the end ask for the fallen: there a character
+    // with 1 hit point is passed over and one with 0 or less is taken.
     const TargetCase cases[] = {
         {"first of the other side's listed slots", 0x1003, false, {100, 100, 100, 0, 50, 50}, {4}},
         {"own slot 3 only", 0x4, false, {100, 100, 100, 100, 100, 100}, {2}},
@@ -45,6 +61,12 @@
         {"everybody, own side first", 0x10000, false, {100, 0, 100, 100, 100, 0}, {0, 2, 3, 4}},
         {"no slot bits", 0x1000, false, {100, 100, 100, 100, 100, 100}, {}},
         {"the no-target marker", TARGET_CODE_NONE | 0x7, false, {100, 100, 100, 100, 100, 100}, {}},
+        {"fallen: the first listed slot only", 0x7, true, {100, 0, 0, 0, 0, 0}, {1}},
+        {"fallen: listed slots of the other side", 0x3003, true, {0, 0, 0, 100, 0, 0}, {4}},
+        {"fallen: below 0 counts, 1 does not", 0x2007, true, {-5, 1, 0, 100, 100, 100}, {0, 2}},
+        {"fallen: everybody, own side first", 0x10000, true, {100, 0, 100, 0, 100, 0}, {1, 3, 5}},
+        {"fallen: nobody on its own side", 0x2007, true, {100, 1, 100, 0, 0, 0}, {}},
+        {"fallen: the no-target marker", TARGET_CODE_NONE | 0x7, true, {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const TargetCase& c : cases) {
         BattleCast cast;
@@ -54,11 +76,8 @@
         const CFlowSide other = cast.Side(3, false);
         CTargetList targets;
         EXPECT_EQ(targets.Build(c.wantFallen, c.code, own, other), c.chosen.empty() ? -1 : 0) << c.name;
-        // A wrong count must stop the test here, because the loop below indexes chosen by the
-        // length of the list.
-        ASSERT_EQ(targets.Count(), static_cast<int>(c.chosen.size())) << c.name;
-        for (int i = 0; i < targets.Count(); ++i)
-            EXPECT_EQ(targets[i], &cast.flows[c.chosen[i]]) << c.name << " target " << i;
+        // Covers count, order and identity at once, and a failing row does not stop the next one.
+        EXPECT_EQ(Chosen(targets, cast), c.chosen) << c.name;
     }
 }
 
@@ -78,6 +97,11 @@
     EXPECT_EQ(targets[0], side.slots[0]);  // the empty slot counts as the highest
     // 0x6 lists just slots 2 and 3, the empty one and the unbound one, so nothing matches.
     EXPECT_EQ(targets.Build(false, 0x6, side, side), -1);
+    // 0x2003 lists slots 1 and 2. The character in slot 1 is down now, and the empty slot 2 does
+    // not count as somebody who has fallen.
+    cast.charas[0].hp = 0;
+    EXPECT_EQ(targets.Build(true, 0x2003, side, side), 0);
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{0}));
 }
 
 TEST(TargetListTest, AOneCharacterSideIsHitOnce)
@@ -100,6 +124,14 @@
     ASSERT_EQ(targets.Count(), 4);
     EXPECT_EQ(targets[0], alone.slots[0]);
     EXPECT_EQ(targets[1], other.slots[0]);
+    // Once down, the lone character is still listed once, and only among the fallen.
+    cast.charas[0].hp = 0;
+    EXPECT_EQ(targets.Build(true, 0x2007, alone, other), 0);
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{0}));
+    EXPECT_EQ(targets.Build(true, 0x10000, alone, other), 0);
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{0}));
+    EXPECT_EQ(targets.Build(false, 0x10000, alone, other), 0);
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(TargetListTest, ATimingOneSkillAimsAtNobodyAgainstACalledInTrigger)
@@ -122,4 +154,47 @@
     EXPECT_EQ(ReactionTargetCode(skill, 1, &called), skill.opponent.target);
 }
 
+TEST(TargetListTest, EverybodyEitherStandsOrHasFallen)
+{
+    // Bit i of the pattern puts character i down.
+    for (int pattern = 0; pattern < 64; ++pattern) {
+        BattleCast cast;
+        std::vector<int> standing;
+        std::vector<int> fallen;
+        for (int i = 0; i < 6; ++i) {
+            const bool down = ((pattern >> i) & 1) != 0;
+            cast.Chara(i, down ? 0 : 1);
+            (down ? fallen : standing).push_back(i);
+        }
+        const CFlowSide own = cast.Side(0, true);
+        const CFlowSide other = cast.Side(3, false);
+        // One list serves both requests, so nothing of the first may remain in the second.
+        CTargetList targets;
+        EXPECT_EQ(targets.Build(true, 0x10000, own, other), fallen.empty() ? -1 : 0) << pattern;
+        EXPECT_EQ(Chosen(targets, cast), fallen) << pattern;
+        EXPECT_EQ(targets.Build(false, 0x10000, own, other), standing.empty() ? -1 : 0) << pattern;
+        EXPECT_EQ(Chosen(targets, cast), standing) << pattern;
+    }
+}
+
+TEST(TargetListTest, ARevivedTargetStaysUntilTheListIsBuiltAgain)
+{
+    BattleCast cast;
+    for (int i = 0; i < 6; ++i)
+        cast.Chara(i, i == 1 ? 0 : 100);
+    const CFlowSide own = cast.Side(0, true);
+    const CFlowSide other = cast.Side(3, false);
+    CTargetList targets;
+    ASSERT_EQ(targets.Build(true, 0x2007, own, other), 0);
+    cast.charas[1].hp = 50;
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{1}));
+    EXPECT_TRUE(targets.WantsFallen());
+    // A new request sees the new hit points.
+    EXPECT_EQ(targets.Build(true, 0x2007, own, other), -1);
+    EXPECT_EQ(targets.Count(), 0);
+    EXPECT_EQ(targets.Build(false, 0x2007, own, other), 0);
+    EXPECT_EQ(Chosen(targets, cast), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(targets.WantsFallen());
+}
+
 }  // namespace
